Once a player has agreed to automatic yearly payment of a hired fleet, the fee is charged even when the treasury cannot cover it, so the empire slides into debt without being asked. When the money falls short, the player should get the usual payment request for that year instead. The standing agreement should stay in force for later years, and affordable fees should still be paid silently.

When the yearly counter stops and the fleet is still there, both payment branches look at the autopay story value, and the one in `mercenary_177` looks at value 1770 first. In `mercenary_177`, a nonzero value 1778 leads straight to `money(-10000)` once value 1770 has reached 2. In the general story, a nonzero `m.autopay` leads to `money(-m.yearly)`. Neither branch looks at what the player owns. `money` charges the whole empire, and the money header describes a cost beyond the empire's money as charged, with the accounts in debt. So an agreement made in a good year can push the player into debt in a bad one.

Both branches already have the right fallback, because without autopay they post a payment request: 1777 in one, `request` with a limit of 60 in the other. I put the decision into one helper, `pay_automatically`, which charges the price and returns true only if autopay is set and `available_money(player(), 0)` covers the price. Otherwise it charges nothing, and the caller posts its request. Checking the result of the money change instead would be too late, since by then the debt has been made. Cancelling autopay on a shortfall would be simpler to explain, but one poor year would then undo a choice the player made on purpose, so the value stays as it is.

Take the fleet of `mercenary_177` with 1770 at 2 and 1778 at 1. With 4000 available, the present lines charge 10000; the new lines charge nothing and post 1777. With 10000 available, both charge 10000 and post nothing, because with autopay set the helper refuses only when the money is strictly less than the price. In the general story, with `m.yearly` at 25000 and 20000 available, the present lines charge 25000, while the new ones post `request` with its limit of 60.

The yearly counter restarts after either outcome, so the next year tries autopay again. Answer 2 or 4 to the request still charges the full sum whatever the balance is, which is acceptable because the player has then chosen it. The cost of this approach is that a player with autopay must now react in a poor year: a general request left to expire probably loses the fleet, just as it does for a player without autopay. `post(1777)` passes no limit, so that request stays open, and I leave that alone. I also still have to check that area 0 of `available_money` means the money of the whole empire, and whether it takes off a limit the player has set.

A test should stop the yearly counter with autopay set and the money just below, exactly at and above the price. It should check the balance, the posted message number and that the autopay value is still set. `post_message` queues nothing in this edition, but `message_posted_hook` is told of every call, so a test can observe the request there. The case where 1770 is below 2 should still post 1772 even with 1778 set.

@@ -119,6 +119,18 @@
     order_fleet_move(fleet, MOVE_GO, TARGET_PLANET, static_cast<float>(p), 0);
 }
 
+// Pays a yearly price on the strength of an earlier answer 4, kept in the story value `autopay`.
+// The player's money must cover the price: money() would charge it all the same and leave the
+// empire in debt. On false nothing was charged and the caller asks the player instead; the value
+// stays set, so the next year is paid automatically again if the money is there.
+bool pay_automatically(int32_t autopay, int price)
+{
+    if (!st_vGet(autopay)) return false;
+    if (available_money(player(), 0) < price) return false;
+    money(-price);
+    return true;
+}
+
 // 177: the yearly price rises once the mercenaries have fought two battles.
 void mercenary_177(const Mercenary& m)
 {
@@ -152,12 +164,11 @@
     if (counter_stopped(1771)) {
         if (!mercenary_fleet(m)) return end();
         // Below two battles the old price is requested. Autopay in 1778 is set from answers about
-        // the new price, so it matters only after that.
+        // the new price, so it matters only after that. The new price is requested when there is
+        // no autopay or too little money for it.
         if (st_vGet(1770) < 2) {
             post(1772, 60);
-        } else if (st_vGet(1778)) {
-            money(-10000);
-        } else {
+        } else if (!pay_automatically(1778, 10000)) {
             post(1777);
         }
         // Restarted before the answer is known; a refusal or an expired request stops it again
@@ -310,10 +321,8 @@
     // A year has passed.
     if (counter_stopped(offer)) {
         if (!mercenary_fleet(m)) return end();
-        if (st_vGet(m.autopay))
-            money(-m.yearly);
-        else
-            post(request, 60);
+        // Without autopay, or with too little money for it, the player decides.
+        if (!pay_automatically(m.autopay, m.yearly)) post(request, 60);
         start_story_counter(offer, 360);
     }
     if (answered(request, 2) || answered(request, 4)) {
